A bracketed reference can only give a range with one area. Writing [a1:b2, d4] never yields a range object covering both areas, although range objects themselves may hold several. Application.[a1] is also refused with "Evaluate: Invalid Worksheet", while a bare [a1] is evaluated on the active sheet.

Macros should be able to list several areas of one sheet in brackets and get one range over them, in the order written. Brackets after the Application object should work on the active sheet. Commas inside function arguments, array constants and quoted names must keep their present meaning, and texts that are not lists of areas must give what they give today.

EvaluateBracket runs a bracket's text as a formula on a worksheet and turns a reference result into a range object. It declares a CHost::Areas, sets its book and sheet, and calls areas.ranges.push_back exactly once. Whatever the text says, the range object that comes out therefore covers a single area. The limit lies in this function, because ranges is a vector and MakeRange already receives the whole structure.

The check just before that explains what happens to anything else. A reference whose kind is not _st_ref::KindArea, that belongs to another book, or whose range is invalid raises "Evaluate: Invalid reference". If EvaluateText refuses the text outright, the message is "Evaluate: Invalid formula". I do not know for certain which of the two a comma list meets today, but neither path leads to a range of two areas.

The second need sits in the choice of the sheet. When the base is an object, the code does a dynamic_cast of it to Spreadsheet::Sheet and looks no further. The Application object is not a sheet, so the cast gives null, worksheet and logic become null too, and the code raises "Evaluate: Invalid Worksheet". A bracket without a base takes the active window's active sheet, which is also the natural meaning of Application.[a1].

For the list I cut the text into parts and evaluate each part separately. The alternative is to evaluate the whole text and unpack a multi-area reference from the result. That would depend on how _st_ref represents such a reference, and the present code handles only the area kind. Evaluating the parts uses the same EvaluateText call and the same area check that a single reference already goes through.

The cut has to respect formula syntax. A comma in [sum(a1,b1)] separates arguments, a comma in [{1,2,3}] separates array elements, and a comma inside 'north,south'!a1 belongs to a sheet name. ListedAreas therefore tracks nesting depth over parentheses, braces and square brackets, together with the quote character currently open. It cuts only at depth zero outside quotes, where a comma in a formula joins references. A doubled quote closes and reopens the quoted text, so it needs no case of its own.

Operator precedence supports this approach. The range colon and the intersection space bind tighter than the joining comma, so a1:b2 stays whole within its part. Arithmetic binds looser, so [a1,b2+1] is not a list of areas. Its second part, b2+1, evaluates to a value without a reference, and the list is abandoned.

When a list is abandoned, the function goes on to evaluate the whole text as it does now. I prefer this to raising a new error for a bad part, because a text such as [1,2] then keeps its present result or message, whichever that is. AreasOfList clears the ranges it has collected before it returns false, so the single-reference path starts with an empty vector. The cost is that a part calling a function may run it once before the whole text is evaluated. This affects only texts that have a comma at the outer level and turn out not to be lists.

CHost::Areas has one sheet for all its ranges, so the parts must agree on it. AddArea resolves a reference without a sheet to the worksheet's index, as the present code does, and refuses an area whose sheet differs from the one already collected. [sheet2!a1,sheet2!c3] is accepted. [sheet2!a1,b2] evaluated on another sheet is not, and it falls back to the whole text. Silently moving b2 to sheet2 would be worse than an error.

Take [a1:b2, d4] on a worksheet whose SheetIndex is 0. Under the present lines the text goes to EvaluateText in one piece, and at best one range reaches ranges. Under the new lines ListedAreas gives "a1:b2" and "d4", the space after the comma being trimmed. Both parts evaluate to areas without a sheet of their own, so areas.sheet is 0 and ranges holds two entries in that order. RangeOver passes them to MakeRange as RangeKind::Cells.

Take Application.[a1] with a worksheet active. At present the base is an object, the cast yields null, and the invalid worksheet error is raised. With SheetOfBracket the object is compared with Engine().Host().ApplicationObject(), and a match leads to the active window's sheet, as for a bare [a1]. This relies on the name Application holding the same object that the host returns, which is probably so but should be confirmed with the real host.

Two null cases matter in that comparison. The default host returns null for ApplicationObject, and a variable set to Nothing also has a null object. Comparing the pointers alone would treat Nothing as the application and quietly read the active sheet. The test for a null object comes first, so Nothing still goes to the cast, yields null and raises the invalid worksheet error. A worksheet base is still cast as before, and a base that is not an object still ends at the active window.

Malformed texts need no messages of their own. A trailing comma, as in [a1,], produces an empty part, which AreasOfList rejects without evaluating it. An unmatched closing parenthesis makes the depth negative, so later commas do not cut the text. In both cases the whole text goes to EvaluateText and any error names it as written. A text without a comma returns from ListedAreas immediately, so an ordinary [a1] pays only for one search.

The single-reference path now uses AddArea and RangeOver as well, so the area conditions are stated once. With an empty ranges vector the sheet comparison cannot refuse anything, and the accepted references are the same as before. The invalid reference message keeps its text and its node. The comment above EvaluateBracket has to mention the list and the Application object, because its description of the sheet and of the result would otherwise be incomplete.

Tests should check that [a1:b2, d4] gives a range with two areas in the written order, and that Application.[a1] and [a1] give the same cell. They should also check that [sum(a1,b1)] and [{1,2,3}] still give a number and an array, and that a quoted sheet name containing a comma works both alone and in a list. Parts on different sheets, a trailing comma and Nothing as the base should still fail with the messages they give today.

@@ -456,19 +456,127 @@
     return false;
 }
 
+namespace {
+
+// The sheet a bracket is evaluated on: the base object when there is one
+// (null when that is no sheet), else the active window's active sheet,
+// which the Application object as the base stands for too.
+Spreadsheet::Sheet* SheetOfBracket(const _st_variant* base)
+{
+    if (base && base->Type() == VariantType::Object) {
+        Spreadsheet::Object* object = base->GetObject();
+        // Nothing is not the Application object of a host that has none.
+        if (!object || object != Engine().Host().ApplicationObject())
+            return dynamic_cast<Spreadsheet::Sheet*>(object);
+    }
+    Spreadsheet::Window* window = Spreadsheet::Application::Instance().ActiveWindow();
+    return window ? window->ActiveSheet() : nullptr;
+}
+
+// The parts of a list of references ("a1:b2, d4") without the spaces
+// around them: the text cut at its commas outside quotes, parentheses,
+// braces and brackets, where a comma joins references. None for a text
+// without such a comma.
+std::vector<std::u16string> ListedAreas(const std::u16string& text)
+{
+    std::vector<std::u16string> parts;
+    if (text.find(u',') == std::u16string::npos)
+        return parts;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        while (from < to && text[from] == u' ')
+            ++from;
+        while (to > from && text[to - 1] == u' ')
+            --to;
+        parts.push_back(text.substr(from, to - from));
+    };
+    std::size_t start = 0;
+    int depth = 0;
+    char16_t quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote) {
+            // A doubled quote closes the text and opens it again.
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        switch (c) {
+        case u'"':
+        case u'\'': quote = c; break;
+        case u'(':
+        case u'{':
+        case u'[': ++depth; break;
+        case u')':
+        case u'}':
+        case u']': --depth; break;
+        case u',':
+            if (depth == 0) {
+                add(start, i);
+                start = i + 1;
+            }
+            break;
+        default: break;
+        }
+    }
+    if (!parts.empty())
+        add(start, text.size());
+    return parts;
+}
+
+// Adds the area a reference stands for, on the sheet `index` unless it
+// names its own. False, with nothing added, when it is no valid area of
+// this book or lies on another sheet than the areas before it.
+bool AddArea(const _st_ref& reference, std::uint16_t index, CHost::Areas& areas)
+{
+    if ((reference.flags & _st_ref::KindMask) != _st_ref::KindArea || reference.book != _st_ref::ThisBook ||
+        !reference.range.IsValid())
+        return false;
+    const std::uint16_t sheet = reference.sheet == _st_ref::NoSheet ? index : reference.sheet;
+    if (!areas.ranges.empty() && areas.sheet != sheet)
+        return false;
+    areas.sheet = sheet;
+    areas.ranges.push_back(reference.range);
+    return true;
+}
+
+// The areas of a text that lists several, in the order written; false,
+// with no area kept, when it is no list or a part of it gives no area.
+bool AreasOfList(WbLib::CBookImpl& logic, const std::u16string& text, std::uint16_t index, CHost::Areas& areas)
+{
+    for (const std::u16string& part : ListedAreas(text)) {
+        _st_variant value;
+        const _st_ref* reference = nullptr;
+        if (!part.empty() && logic.EvaluateText(part, index, value))
+            reference = value.GetRef();
+        if (!reference || !AddArea(*reference, index, areas)) {
+            areas.ranges.clear();
+            return false;
+        }
+    }
+    return !areas.ranges.empty();
+}
+
+// A range object over the areas; Empty when the host makes none.
+_st_variant RangeOver(const CHost::Areas& areas)
+{
+    _st_variant range;
+    if (auto object = Engine().Host().MakeRange(CHost::RangeKind::Cells, areas))
+        range.SetObject(object.Get(), true);
+    return range;
+}
+
+} // namespace
+
 // [text]: the text evaluated as a formula on a worksheet, the base object
-// when there is one, else the active window's active sheet. A reference
-// result becomes a range object of that sheet; nothing is kept in the book.
+// when there is one, else (and for the Application object) the active
+// window's active sheet. A reference result becomes a range object, and a
+// list of areas on one sheet a range object over them all; nothing is kept
+// in the book.
 _st_variant EvaluateBracket(const CEvaluate& node, const _st_variant* base)
 {
     if (node.text.empty() || !Engine().CurrentContext())
         return {};
-    Spreadsheet::Sheet* sheet = nullptr;
-    if (base && base->Type() == VariantType::Object) {
-        sheet = dynamic_cast<Spreadsheet::Sheet*>(base->GetObject());
-    } else if (Spreadsheet::Window* window = Spreadsheet::Application::Instance().ActiveWindow()) {
-        sheet = window->ActiveSheet();
-    }
+    Spreadsheet::Sheet* sheet = SheetOfBracket(base);
     auto* worksheet = sheet ? Spreadsheet::Cast::To<Spreadsheet::Datasheet>(sheet) : nullptr;
     WbLib::CBookImpl* logic = worksheet ? WbLib::CBookImpl::Of(worksheet->GetBook()) : nullptr;
     if (!logic) {
@@ -476,6 +584,11 @@
         return {};
     }
     const std::uint16_t index = worksheet->SheetIndex();
+    CHost::Areas areas;
+    areas.book = worksheet->GetBook();
+    // A text that is no list of areas is evaluated whole.
+    if (AreasOfList(*logic, node.text, index, areas))
+        return RangeOver(areas);
     _st_variant result;
     if (!logic->EvaluateText(node.text, index, result)) {
         Raise(u"Evaluate: Invalid formula '" + node.text + u"'", &node);
@@ -484,19 +597,11 @@
     const _st_ref* reference = result.GetRef();
     if (!reference)
         return result;
-    if ((reference->flags & _st_ref::KindMask) != _st_ref::KindArea || reference->book != _st_ref::ThisBook ||
-        !reference->range.IsValid()) {
+    if (!AddArea(*reference, index, areas)) {
         Raise(u"Evaluate: Invalid reference '" + node.text + u"'", &node);
         return {};
     }
-    CHost::Areas areas;
-    areas.book = worksheet->GetBook();
-    areas.sheet = reference->sheet == _st_ref::NoSheet ? index : reference->sheet;
-    areas.ranges.push_back(reference->range);
-    _st_variant range;
-    if (auto object = Engine().Host().MakeRange(CHost::RangeKind::Cells, areas))
-        range.SetObject(object.Get(), true);
-    return range;
+    return RangeOver(areas);
 }
 
 // The value of the path's first `count` items.
